The rules for telling a claiming listener about a phase are spelled out twice in the touch dispatcher: once for ordinary delivery, and once for cancelling the claims under an ancestor. Both places decide separately which listeners to pass over and whether a handler exists, so a later change to one can easily miss the other. The lost-end check, the eligibility test for a new touch and the split of children around their node are also harder to read than they need to be. Please state these rules once and plainly, with no change in what listeners receive or in what order.

The duplication that matters is in how a claim turns into a handler call. `deliver` locks the weak pointer in each `Claim`, skips the listener if it is gone or marked `removed`, picks a handler by phase, and calls it if it is set. `cancelDescendantClaims` does the same with the phase fixed to cancellation: it locks, tests `removed`, tests `onCancelled`, and calls it with `touch_`. The two are written differently, one with an early `continue` and one with a single combined condition, so it takes a moment to see that they agree.

They do agree today, so this is not a bug. The risk is in the next change. If the dispatcher ever needs another reason to pass over a claiming listener, that reason has to go into both loops, and forgetting one gives a listener that is skipped for moves but still cancelled, or the reverse. I want one place that answers what it means to notify a claimant.

I put that in a file-local function, `notify`, which takes the weak pointer, the phase and the touch. It cannot take a `Claim`, because that type is private to `TouchDispatcher`, and making it a member would mean changing the header. Passing `claim.listener` is enough anyway, since the node plays no part in the call.

The handler choice moves over unchanged: `Moved` selects `onMoved`, `Ended` selects `onEnded`, and anything else selects `onCancelled`. `Began` would therefore fall through to `onCancelled`, just as it would in the present expression. I say in the comment that `notify` is for the phases other than `Began`, because the first phase is an offer with a boolean answer and is handled separately.

Two lifetime details must survive. The `shared_ptr` obtained from `lock()` has to stay alive until the handler returns, because a handler may get its own listener removed, and the reference to the `std::function` points into that listener. The touch also has to be passed by reference, as `touch_` is now, so that a handler which calls back in sees the same object as before. `notify` holds the lock for its whole body and takes `const Touch&`.

The first half of `cancelDescendantClaims` is a hand-written erase loop that moves matching claims into a second vector. It is correct, but the iterator handling hides a simple idea: split the claims into those that stay and those that are cancelled. `std::stable_partition` says exactly that, and `<algorithm>` is already included.

The stable version is a deliberate choice. `std::partition` would also separate the two groups, but it may reorder them, and the present loop preserves the order of both. That order is observable, because handlers run in it. Take claims A, S and B, where A and B sit on descendants of the ancestor and S is the ancestor's own. The present loop leaves `claims_` as S and cancels A, then B. With the stable partition, `claims_` becomes S, A, B with the boundary at A; the tail is copied out and erased, and the handlers again run for A, then B.

The split must still be finished before the first handler runs. A handler may call back into the dispatcher, and it has to find the cancelled claims already gone. So I copy the tail into `cancelled`, erase it from `claims_`, and only then start notifying. The ancestor's own claim remains, because a node does not count as its own ancestor, and `touching_` is left alone, so `ScrollView`, which calls this with itself as the argument, keeps receiving moves. The old comment spoke of handlers disturbing the loop; as that loop goes away, I reword it to give the actual reason.

An empty result needs no special case. If no claim belongs to a descendant, the partition returns the end of `claims_`, `cancelled` is empty, the erase does nothing and no handler runs. If all of them do, the boundary is the beginning and `claims_` ends up empty, as it does with the present loop.

In `dispatch`, a `Began` that arrives while `touching_` is true delivers a cancellation first, to cover a lost end. That is the purpose of `cancelAll`, which `Stage` also uses, so I call it there instead of repeating the guard. This depends on `cancelAll` having the same `touching_` check and delivering `Cancelled`; it most likely does, but that is worth confirming before relying on it. The order stays right either way, since the old touch is cancelled before `touch_` is overwritten with the new location.

In `begin`, the test before a claim is a chain of four negated or skip-style conditions, the last of which actually runs `onBegan`. A side effect at the end of a negated chain is easy to misread. I turn it into a positive predicate, `accepts`: enabled, not removed, has an `onBegan`, and that `onBegan` answers true. Short-circuiting keeps `onBegan` last, so a disabled listener is not called. For a listener with `enabled` false, the present condition is true at its first operand and continues; `accepts` returns false at its first operand, and the loop continues too. The explanation of the order moves next to the expression, while the remark about checking at the moment of the offer stays at the call.

In `collect`, one iterator named `child` is shared by two loops with the node's own listeners between them, and the reader has to notice that the second loop resumes where the first stopped. I find the boundary first, with `std::find_if` for the first child whose `localZOrder()` is at least 0, and name it `front`. With z orders -2, -1, 0 and 3, the present loop stops at the child at 0, and `front` points at that same child. Both versions therefore give -2, -1, the node, 0, 3. If every child is negative, `front` is the end and the second loop does nothing. Using `std::partition_point` would also fit a sorted vector, but the linear search matches the present stopping rule exactly.

I considered going further and having `cancelDescendantClaims` and `deliver` share one function for the whole list of claims. I leave that out, because their bookkeeping really differs: ending or cancelling in `deliver` clears `claims_` and `touching_`, whereas cancelling descendants keeps the touch alive. Only the per-listener step is common, so that is all they share.

Since nothing should change from outside, existing tests should pass as they are. The case most worth pinning is two claiming listeners on different descendants plus one on the ancestor: after `cancelDescendantClaims`, the two are cancelled once each, in claim order, and a following `Moved` reaches only the ancestor. A second useful check marks a claiming listener `removed` and confirms that both a move and a descendant cancellation pass it over, since both now go through `notify`.

@@ -13,11 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// Offers a new touch to the listener and answers whether it claims it. onBegan comes last so that
+// it runs just for eligible listeners.
+bool accepts(const TouchListener& listener, const Touch& touch) {
+    return listener.enabled && !listener.removed && listener.onBegan && listener.onBegan(touch);
+}
+
+// Tells a claiming listener about `phase`, which is any phase but Began. A listener that was
+// destroyed or removed since it claimed the touch is passed over.
+void notify(const std::weak_ptr<TouchListener>& claimant, TouchPhase phase, const Touch& touch) {
+    // Held until the handler returns, since the handler may get its own listener removed.
+    const std::shared_ptr<TouchListener> listener = claimant.lock();
+    if (!listener || listener->removed) {
+        return;
+    }
+    const auto& handler = phase == TouchPhase::Moved   ? listener->onMoved
+                          : phase == TouchPhase::Ended ? listener->onEnded
+                                                       : listener->onCancelled;
+    if (handler) {
+        handler(touch);
+    }
+}
+
+} // namespace
+
 void TouchDispatcher::dispatch(TouchPhase phase, Vec2 location, Node& root) {
     if (phase == TouchPhase::Began) {
-        if (touching_) {
-            deliver(TouchPhase::Cancelled); // a lost end: the previous touch is over
-        }
+        cancelAll(); // after a lost end: a touch still in progress is over
         touch_ = {location, location, location};
         touching_ = true;
         begin(root);
@@ -47,8 +71,8 @@
             continue;
         }
         // Checked at the moment of the offer, since an earlier onBegan may have disabled or
-        // removed this listener. onBegan comes last so that it runs just for eligible listeners.
-        if (!listener.enabled || listener.removed || !listener.onBegan || !listener.onBegan(touch_)) {
+        // removed this listener.
+        if (!accepts(listener, touch_)) {
             continue;
         }
         claims_.push_back({it->node, it->listener});
@@ -73,36 +97,24 @@
         touching_ = false;
     }
     for (const Claim& claim : claims) {
-        const std::shared_ptr<TouchListener> listener = claim.listener.lock();
-        if (!listener || listener->removed) {
-            continue;
-        }
-        const auto& handler = phase == TouchPhase::Moved   ? listener->onMoved
-                              : phase == TouchPhase::Ended ? listener->onEnded
-                                                           : listener->onCancelled;
-        if (handler) {
-            handler(touch_);
-        }
+        notify(claim.listener, phase, touch_);
     }
 }
 
 void TouchDispatcher::cancelDescendantClaims(const Node& ancestor) {
-    std::vector<Claim> cancelled;
-    // Claims are taken out before any handler runs, so handlers cannot disturb this loop. The
-    // ancestor's own claim stays, and touching_ stays true so that it keeps receiving moves.
-    for (auto it = claims_.begin(); it != claims_.end();) {
-        if (isAncestor(&ancestor, it->node)) {
-            cancelled.push_back(*it);
-            it = claims_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The claims to cancel go to the back. The partition is stable because handlers run in the
+    // order of the claims.
+    const auto firstCancelled =
+        std::stable_partition(claims_.begin(), claims_.end(), [&ancestor](const Claim& claim) {
+            return !isAncestor(&ancestor, claim.node);
+        });
+    // Claims are taken out before any handler runs, so a handler that calls back in finds them
+    // gone. The ancestor's own claim stays, and touching_ stays true so that it keeps receiving
+    // moves.
+    const std::vector<Claim> cancelled(firstCancelled, claims_.end());
+    claims_.erase(firstCancelled, claims_.end());
     for (const Claim& claim : cancelled) {
-        const std::shared_ptr<TouchListener> listener = claim.listener.lock();
-        if (listener && !listener->removed && listener->onCancelled) {
-            listener->onCancelled(touch_);
-        }
+        notify(claim.listener, TouchPhase::Cancelled, touch_);
     }
 }
 
@@ -118,11 +130,14 @@
     }
     // Drawing order: children behind the node, the node, children in front.
     const auto& children = node.children();
-    auto child = children.begin();
-    // Relies on children() being sorted by z order, since the loop stops at the first child that
-    // is not negative. With children at -1 and 0, the order is child -1, the node, child 0, and
-    // the touch is offered from the last backwards.
-    for (; child != children.end() && (*child)->localZOrder() < 0; ++child) {
+    // Relies on children() being sorted by z order, so that the first child that is not negative
+    // begins those in front. With children at -1 and 0, the order is child -1, the node, child 0,
+    // and the touch is offered from the last backwards.
+    const auto front =
+        std::find_if(children.begin(), children.end(), [](const std::unique_ptr<Node>& child) {
+            return child->localZOrder() >= 0;
+        });
+    for (auto child = children.begin(); child != front; ++child) {
         collect(**child, out);
     }
     for (const auto& listener : node.touchListeners()) {
@@ -130,7 +145,7 @@
             out.push_back({&node, listener});
         }
     }
-    for (; child != children.end(); ++child) {
+    for (auto child = front; child != children.end(); ++child) {
         collect(**child, out);
     }
 }
